Print titles and print areas are misread when the quoted sheet name in the reference text contains a comma, as in 'Sales, East'!$1:$2. Sheet titles may contain commas, and the sheet writes such text itself, so its own titles or area can be lost or gain a range nobody set. A comma inside a quoted sheet name should not separate references. Malformed pieces must still not discard the readable ones.

pieceBounds passes the whole text to text::splitKeepingEmpty with a comma, and only afterwards looks for a sheet qualifier in each piece. The split therefore knows nothing about quotes. validateTitle refuses a handful of characters in a title, but the comma is not one of them, and printTitlesText and printAreaText always quote the name. A sheet with a comma in its title thus produces text that setPrintTitles and setPrintArea cut in the middle of the name. The workbook reader in ReadFinishing.cpp passes text to both setters, so a saved file can be affected as well as modifyPrintAreaText.

Take a sheet named Q1,A5,Q2 whose print area is A1. Its text is 'Q1,A5,Q2'!$A$1, which today becomes the three pieces 'Q1 and A5 and Q2'!$A$1. The middle piece is a perfectly readable cell, so A5 enters the print area although it is only part of the title. With 'Sales, East'!$1:$2 the pieces are 'Sales and  East'!$1:$2. Neither has a well-formed qualifier, so the title rows are probably dropped. With the new splitting, each of these texts is a single piece, and splitSheetQualifier receives the complete quoted name followed by $A$1 or $1:$2.

The cure belongs in the splitting, because once the name is cut, the later steps cannot tell A5 in a title from A5 as a reference. I measure the quoted name at the start of each piece and search for the separating comma only after it. Inside the name a doubled quote stands for one quote, so the scan steps over pairs and stops at the first single one. Simply toggling a flag at every quote would be shorter, but an unclosed quote would then swallow all the text behind it, and an apostrophe in an unquoted name would open a quotation that does not exist.

That matters because one bad piece must not discard the others. I therefore accept a quoted name only when its closing quote is directly followed by an exclamation mark; otherwise the name length is 0 and the first comma separates, as today. For 'Data!$1:$2,'Data'!$A:$C the quote after the comma is followed by D, so the text still splits into 'Data!$1:$2 and 'Data'!$A:$C, and the second piece still supplies the columns. Empty pieces are still skipped, now during the splitting, so doubled or trailing commas add no entries.

Tests should set titles and an area on a sheet with a comma in its name, read the text back and expect the same spans and ranges. The Q1,A5,Q2 case should yield exactly one range. I would also cover two references that both carry a comma in the name, a name with both a comma and a doubled quote such as 'Bob''s, East', and the unclosed quote above. Neither function signature changes, so callers need no adjustment.

@@ -7,6 +7,32 @@
 
 namespace razad {
 namespace {
+
+// The length of the quoted sheet name `text` starts with, both quotes included; 0 when it starts
+// with none, or when no "!" follows the closing quote. A doubled quote is part of the name.
+std::size_t quotedNameLength(std::string_view text) {
+    if (text.empty() || text.front() != '\'') return 0;
+    std::size_t at = text.find('\'', 1);
+    while (at != std::string_view::npos) {
+        const std::string_view after = text.substr(at + 1);
+        if (!after.starts_with('\'')) return after.starts_with('!') ? at + 1 : 0;
+        at = text.find('\'', at + 2);
+    }
+    return 0;
+}
+
+// The non-empty pieces between commas, where a comma inside a quoted sheet name separates nothing.
+// A quote that opens no proper name is plain text, so it cannot swallow the pieces after it.
+std::vector<std::string_view> referencePieces(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',', quotedNameLength(text));
+        if (comma != 0) out.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return out;
+}
 
 // The comma depends on `out` being non-empty, so the parts must not be empty. The callers' parts
 // are not, as each starts with a sheet qualifier.
@@ -19,13 +45,12 @@
     return out;
 }
 
-// The bounds of each non-empty piece between commas, any sheet qualifier
+// The bounds of each piece (see referencePieces), any sheet qualifier
 // removed (the sheet it names is not checked); none for a piece that does
 // not read.
 std::vector<std::optional<RangeBounds>> pieceBounds(std::string_view text) {
     std::vector<std::optional<RangeBounds>> out;
-    for (std::string_view piece : text::splitKeepingEmpty(text, ',')) {
-        if (piece.empty()) continue;
+    for (std::string_view piece : referencePieces(text)) {
         // A piece that does not read still adds an empty entry, which both callers skip, so one
         // bad piece does not discard the others.
         if (const auto qualified = splitSheetQualifier(piece)) out.push_back(CellRange::parseBody(qualified->rest));
